When a joiner's game connection drops while the new host is waiting for players, his chat connection stays open with no owner, so another joiner can be paired with it and lose his own chat. The lost joiner's chat connection should end with his game connection, discarding its unread lines.

When accept_joiners finds that the game connection of a named joiner is no longer connected, it sets connecterror, resets clientthread[k] and sets both thread and chatthread of clients[k] to -1. That only forgets the chat slot: nothing closes the connection on chatengine. The pairing of a newly named joiner probably takes the lowest connected chat slot that no client holds, so a forgotten but still connected slot looks like a connection that has just arrived.

Suppose player 2 (k = 1) has game slot 1 and chat slot 0, and his game connection ends first. At present clientthread[1] and both fields of clients[1] become -1, while chat slot 0 can stay connected. If player 3 is then named and his own chat connection is in slot 2, he probably gets slot 0, and his chat goes to a connection that isn't his. With the change, slot 0 is disconnected and emptied before chatthread becomes -1, so slot 2 should be the one left for him.

Calling disconnectHost alone is not enough. The engine keeps an ended connection isConnected until the messages it delivered are read, and close_host_links already reads the held chat lines away for that reason. I want the same treatment for a joiner's chat slot, so I move that code into a helper that both places share. The helper takes the slot by value and the callers still reset their own fields, so close_host_links does the same work in the same order as before. A slot of -1, for a joiner whose chat connection never came, is skipped by the range check.

The lost joiner's unread chat lines are dropped, which is acceptable because their slot no longer belongs to a player. One case needs care in review: if only his chat connection ended earlier and its slot was reused while his game connection still stood, the newer connection would be closed. A test should leave a chat line unread, end only that joiner's game connection, and check that the next joiner is paired with his own chat slot.

@@ -94,18 +94,21 @@
     mg.cancel.init((global.screen_width - xr(180)) / 2, yr(y), xr(180), yr(40), label, 0, WHITE);
 }
 
+// Ends the chat connection in slot t, if there is one. Lines it still held
+// are dropped: they would keep the slot taken for a joiner's chat
+// connection to come.
+void end_chat_link(int t) {
+    if (!net.chatengine || t < 0 || t >= NET_GAME_SLOTS) return;
+    net.chatengine->disconnectHost(t);
+    VxBytes m;
+    while (net.chatengine->isConnected(t) && net.chatengine->getMessage(t, m)) {
+    }
+}
+
 void close_host_links() {
     if (net.engine && net.thread >= 0 && net.thread < NET_GAME_SLOTS)
         net.engine->disconnectHost(net.thread);
-    if (net.chatengine && net.chatthread >= 0 && net.chatthread < NET_GAME_SLOTS) {
-        net.chatengine->disconnectHost(net.chatthread);
-        // Lines it still held would keep the slot taken for a joiner's
-        // chat connection to come.
-        VxBytes m;
-        while (net.chatengine->isConnected(net.chatthread) &&
-               net.chatengine->getMessage(net.chatthread, m)) {
-        }
-    }
+    end_chat_link(net.chatthread);
     net.thread = net.chatthread = -1;
 }
 
@@ -280,6 +283,9 @@
                         std::to_string(t) + ", but got disconnected somehow");
                 mg.connecterror[k] = true;
                 net.clientthread[k] = -1;
+                // His chat connection goes too: left open, it would count as
+                // no one's and be given to another joiner.
+                end_chat_link(clients[size_t(k)].chatthread);
                 clients[size_t(k)].thread = clients[size_t(k)].chatthread = -1;
             }
         }
